An icon group in a program's resources can list its images with a bit count of 0, although the images themselves declare their real colour depth. `PeIconReader::icon()` takes that 0 at face value. Of two 32 x 32 images, it can therefore return the 16-colour one when a 32-bit one sits beside it, and the icon looks poor for no good reason.

When a group entry gives no bit count, rank the image by the depth that the image itself declares, for both PNG and DIB images. Entries that do state a bit count must rank as they do today.

In `icon()`, each 14-byte group entry becomes a `Candidate` whose `bits` is the 16-bit value at offset 6 of the entry. The comment above the sort gives the order: nearest to the shell's icon size, then the most colours, then resource order. The public contract of `icon()` says the same, namely the image closest to 32 x 32 with the most colours. That holds only as long as the directory tells the truth about colours, and a bit count of 0 says nothing about them.

Take a group with two 32 x 32 images, a 4-bit DIB first and a 32-bit DIB second, where both entries have 0 at offset 6. Today both candidates get `bits` 0, so they tie on size and on colours, and resource order picks the 4-bit image. If the reader knows the real depths, the candidates carry 4 and 32, and the 32-bit image comes first.

A mixed group is worse, because order cannot rescue it. Suppose one 32 x 32 entry states 8 and another 32 x 32 entry states 0 but refers to an RGBA PNG with 8 bits per channel. Today the comparison is 8 against 0, so the 8-bit image wins wherever the PNG stands in the group. With the depth read from the PNG, the comparison is 8 against 32 and the PNG wins.

The missing number is already within reach. `decodeIconImage` reads the bit count at offset 14 of a DIB to fill in the ICO entry, and for a PNG it already reads the width and height from the IHDR chunk. The two bytes after the PNG height are the bit depth per channel and the colour type, and together they give the bits per pixel. I prefer this to deriving a depth from the colour count byte of the group entry, because that byte cannot tell a 24-bit image from a 32-bit one.

I don't want a second parser of the same headers inside `icon()`, since the two would drift apart. So I move the header reading out of `decodeIconImage` into a local function, `readImageHeader`, which fills a small `ImageHeader` with the kind, the size and the bits per pixel. Both `icon()` and `decodeIconImage` use it. It stays in the anonymous namespace, so the class declaration doesn't change. It takes a `ByteReader`, so `icon()` can look at a header in place without copying the image's bytes out of `m_program`.

For PNG, the bits per pixel are the channel depth times the number of channels: three for colour type 2, two for type 4, four for type 6, and one for greyscale and palette images. An 8-bit palette PNG therefore counts as 8 and an 8-bit RGBA PNG as 32, which is the same scale as the DIB bit count. The depth byte alone would give 8 for both and leave them tied.

I consult the image only when the entry states 0. Reading every image's header and always preferring it would also correct entries with a wrong non-zero count, but it could change which icon comes out of programs that work today. A stated value keeps its present meaning, and I leave the width and height from the entry alone as well. If the id has no image, or the header is cut short or declares an unsuitable size, `bits` stays 0. The candidate then still takes its place in the list, as it does now.

`decodeIconImage` has to keep its checks. A zero side, a side above `kMaxIconImageSide`, a DIB header size below 40 and a failed read all still give a null image before Qt sees the data, and the DIB height is still halved for the transparency mask. One condition gets slightly stricter: a PNG now needs its first 26 bytes instead of its first 24, because the colour type is read too. A PNG that ends there has no pixel data, so it could not have decoded anyway.

The effect reaches callers through `IconBitmapFromFile`, which `PictureDecoder.cpp` uses to build the sheet of a program's icons. The sheet keeps its dimensions when both images decode, because `icon()` always delivers 32 x 32. Only the choice of image within a group changes, and only where an entry has a bit count of 0.

A test should build a group with a 4-bit and a 32-bit DIB in distinct colours, both with a count of 0, and expect the 32-bit colour in either order. A second case should set an entry that states 8 against an RGBA PNG entry with 0 and expect the PNG. A third should give a 32-bit DIB the stated count 4 beside an 8-bit DIB that states 8, and expect the 8-bit one, which pins down that stated counts are still believed. An entry with 0 whose id has no image should leave the other image as the result.

@@ -2,7 +2,8 @@
  * Finds the icons inside a PE program and decodes them. The constructor follows the headers to the
  * section table and the resource directory. It walks the resource tree's type, name and language
  * levels, keeping icon groups in order and single icon images by id, as offsets into the program's
- * bytes. icon() reads one group's directory, ranks its images, and decodes the first suitable one,
+ * bytes. icon() reads one group's directory, ranks its images, with the colour depth taken from the
+ * image itself where the directory gives none, and decodes the first suitable one,
  * from PNG or from a DIB wrapped as a one-image ICO for Qt. IconBitmapFromFile lays every
  * decodable group side by side.
  */
@@ -95,6 +96,40 @@
     int m_budget = kMaxResourceEntries;
 };
 
+// What an icon image's own header declares: a PNG's IHDR chunk or a DIB's info header.
+struct ImageHeader {
+    bool png = false;
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0; // per pixel, all channels together
+};
+
+// False when the header is cut short or declares a size that no icon has.
+bool readImageHeader(ByteReader reader, ImageHeader* header)
+{
+    header->png = reader.slice(0, 8).startsWith("\x89PNG\r\n\x1a\n");
+    if (header->png) {
+        // PNG stores its size big-endian in the IHDR chunk, then the bits per channel and the colour type.
+        auto bigEndian = [&](qint64 at) { return quint32(reader.u8(at)) << 24 | reader.u8(at + 1) << 16 | reader.u8(at + 2) << 8 | reader.u8(at + 3); };
+        header->width = bigEndian(16);
+        header->height = bigEndian(20);
+        // Greyscale (0) and palette (3) images have one channel.
+        const int colourType = reader.u8(25);
+        const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        header->bits = reader.u8(24) * channels;
+    } else {
+        if (reader.u32(0) < 40)
+            return false;
+        header->width = reader.s32(4);
+        // A DIB's height counts the colour image and the transparency mask, so a 32 x 32 icon
+        // declares 64. The absolute value covers a negative height.
+        header->height = std::abs(qint64(reader.s32(8))) / 2;
+        header->bits = reader.u16(14);
+    }
+    return !reader.failed() && header->width > 0 && header->height > 0 && header->width <= kMaxIconImageSide
+        && header->height <= kMaxIconImageSide;
+}
+
 // Reads the bytes only as ICO, because detection by content is turned off.
 QImage readIcoImage(const QByteArray& ico)
 {
@@ -228,7 +263,17 @@
         // A width or height byte of 0 means 256. The bit count is at 6 and the image id is at 12.
         const int width = reader.u8(at) ? reader.u8(at) : 256;
         const int height = reader.u8(at + 1) ? reader.u8(at + 1) : 256;
-        candidates.append({reader.u16(at + 12), width, height, reader.u16(at + 6)});
+        const int id = reader.u16(at + 12);
+        int bits = reader.u16(at + 6);
+        // An entry may leave its bit count at 0; the image's own header then gives the depth.
+        const auto image = m_icons.constFind(id);
+        if (bits == 0 && image != m_icons.cend()) {
+            const auto* data = reinterpret_cast<const uint8_t*>(m_program.constData()) + image->offset;
+            ImageHeader header;
+            if (readImageHeader(ByteReader(data, image->size), &header))
+                bits = header.bits;
+        }
+        candidates.append({id, width, height, bits});
     }
     // Nearest to the shell's icon size first, then the most colours, then resource order.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -260,26 +305,12 @@
 QImage PeIconReader::decodeIconImage(Blob data) const
 {
     const QByteArray bytes = m_program.mid(data.offset, data.size);
-    ByteReader reader(bytes);
-    // The PNG's declared size is checked against kMaxIconImageSide before Qt allocates any pixels.
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
-        // PNG stores its size big-endian in the IHDR chunk.
-        auto bigEndian = [&](qint64 at) { return quint32(reader.u8(at)) << 24 | reader.u8(at + 1) << 16 | reader.u8(at + 2) << 8 | reader.u8(at + 3); };
-        const quint32 width = bigEndian(16), height = bigEndian(20);
-        if (reader.failed() || width == 0 || height == 0 || width > kMaxIconImageSide || height > kMaxIconImageSide)
-            return {};
+    // The declared size is checked against kMaxIconImageSide before Qt allocates any pixels.
+    ImageHeader header;
+    if (!readImageHeader(ByteReader(bytes), &header))
+        return {};
+    if (header.png)
         return QImage::fromData(bytes, "PNG");
-    }
-    // A DIB: the height counts the colour image and the transparency mask.
-    const quint32 headerSize = reader.u32(0);
-    const qint64 width = reader.s32(4);
-    // For example, a 32 x 32 icon declares a height of 64, which gives 32 here. The absolute value
-    // covers a negative height.
-    const qint64 height = std::abs(qint64(reader.s32(8))) / 2;
-    const int bits = reader.u16(14);
-    if (reader.failed() || headerSize < 40 || width <= 0 || height <= 0 || width > kMaxIconImageSide
-        || height > kMaxIconImageSide)
-        return {};
     // Wrapped into a one-image .ICO file for Qt's icon reader.
     QByteArray ico;
     ico.reserve(22 + bytes.size());
@@ -291,9 +322,10 @@
     put16(1);
     put16(1);
     // ICO stores 256 as 0. The colour count and reserved bytes are 0.
-    ico.append(char(width >= 256 ? 0 : width)).append(char(height >= 256 ? 0 : height)).append('\0').append('\0');
+    ico.append(char(header.width >= 256 ? 0 : header.width)).append(char(header.height >= 256 ? 0 : header.height));
+    ico.append('\0').append('\0');
     put16(1);
-    put16(bits);
+    put16(header.bits);
     put32(quint32(bytes.size()));
     put32(22);
     ico.append(bytes);
